Comparing two snapshots of the document should not need a copy of their text. Today `TextSnapshot::commonEnds` builds strings of everything left after the pieces the two share at each end. When a large part of a long text was replaced, those strings can be nearly as long as both texts, even if the first characters compared already differ. The comparison should read the text where it is held and stop at the first difference from each end. The counts reported by `commonEnds`, `commonPrefix` and `commonSuffix` must stay exactly as they are.

`commonEnds` works in two stages. It first passes over whole pieces that both snapshots hold in common, counting them in `headChars` and `tailChars`. It then calls `sliced` on each snapshot for the range in between and runs `std::mismatch` over the two resulting strings, forwards for `p` and backwards for `s`. The first stage is cheap, and the second is where the cost lies.

The cause is that `restA` and `restB` are real `QString` objects. Each is allocated and filled completely before a single character is compared. After a small edit the rest is short and nobody minds. When the pieces at both ends differ, though, nothing is skipped and the rest is the whole text.

Take two snapshots of ten million characters each that share no piece at either end and differ in their very first character. Under the present lines, `restA` and `restB` take about 20 MB each, since a `QChar` is two bytes, and only then does the forward `std::mismatch` stop at once with `p` equal to 0. Reading in place gives the same 0 after one comparison, with no text copied. The text area calls `commonEnds`, so this cost probably falls on a user's action.

`commonPrefix` and `commonSuffix` show that in-place reading is possible, because they already walk the pieces against a `QStringView` without building the text. However, they only handle pieces on one side, and each has its own handling of the line break between two pieces. `commonEnds` needs pieces on both sides, and the boundaries on the two sides generally do not fall at the same offsets.

I could write two more loops inside `commonEnds`, one forward and one backward, each tracking two piece indexes and two positions. That would make four hand-written walks that treat the joining `'\n'` in slightly different ways, and the two-sided ones would be the hardest to get right. I prefer one walk that serves all three functions.

The walk rests on a small reader, `RunReader`, which presents a list of parts as a series of runs: a part, a line break, the next part, and so on, from the start or from the end. `commonChars` takes two such readers, compares as many characters as both current runs hold, advances both by that amount, and stops at the first difference. Differing boundaries then need no special treatment, because whichever run is used up first is replaced by the next.

The reader works on `QList<QStringView>` rather than on pieces. `parts()` already returns that type, and a plain view such as `other` fits in as a list of one part that happens to contain its own line breaks. It also keeps the helper in the anonymous namespace independent of `Piece`, which is private to `TextSnapshot`. The price is a short list of views per call, one view per piece, even when the first character differs. That is tiny beside the text, and I accept it for `commonPrefix` and `commonSuffix` too.

Empty parts need care. A blank line can be a whole part, and its view has no characters, so a reader that returned it as the current run would look as if the text had ended. `fill` therefore keeps going until it has a run with characters or no parts remain. Since a break is only produced while another part follows, no line break appears after the last part. A snapshot without any pieces gives an empty run straight away.

As an example, the parts "ab", "" and "cd" stand for "ab\n\ncd". Against "ab\n\ncx", the present `commonPrefix` counts 2 for "ab", 1 for the break, 0 for the empty piece, 1 for the second break and 1 for "c", so it returns 5. The shared walk compares "ab", a break, a break and then "cd" with "cx", finds one equal character out of two in that last run, and also returns 5. `commonSuffix` returns 0 for the same pair both ways, since "d" and "x" differ.

The results of `commonEnds` depend on where the comparison is allowed to look, so I have to keep its limits. The rest of each snapshot excludes the shared tail pieces, and the forward count must not run into them, even where their characters would happen to match. I therefore collect only the views from `head` up to the piece count less `tail`. Joined by line breaks, these are exactly the range that `sliced` is asked for now.

The other limit is that `prefix` and `suffix` must not overlap. Today the backward comparison covers at most `n - p` characters, where `n` is the shorter rest. I compute the same `n` from the shorter `length_` less `headChars` and `tailChars`, and pass `n` and then `n - p` as the limit. For "aa" against "aaa", `p` is 2 and the remaining limit is 0, so `s` is 0 as it is now. Without that limit, the backward walk would count the same two characters again.

Once both sides are views, there is one more saving that the copies rule out. If two runs being compared start at the same address, or end at the same address when read backwards, their characters are the same memory and need no reading. Two snapshots taken without an edit between them share their stores, so even the piece that the skipping stage leaves over costs only a pointer comparison. The check has to use the end address in the backward direction, because runs of different lengths can share one end without sharing the other.

The views point into the stores of `a` and `b`, or into `other`, and all of these outlive the call, so nothing dangles. The reader keeps its list in a const member, so that indexing does not detach it. `std::make_reverse_iterator` goes away together with the old `commonSuffix` loop, because `QStringView` has `rbegin()`, and I drop the `<iterator>` include with it.

A test should check the three functions against a plain character-by-character comparison of the `toString()` results, since the counts are what callers rely on. For `commonEnds`, it should allow for the shared tail limiting the prefix. Useful cases are blank lines at a piece boundary, snapshots whose pieces break at different offsets, an empty snapshot, two identical snapshots, and a text that extends the other by repeating its last characters. The absence of a copy is a matter of cost and is better judged with a benchmark than with an assertion.

@@ -2,7 +2,6 @@
 #include "TextMirror.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +33,88 @@
     return pos;
 }
 
+// The end a text is read from.
+enum class ReadFrom { Start, End };
+
+// Reads a text held as parts joined by line breaks, from either end, without
+// joining it: run after run, a run being a part or the line break between two.
+class RunReader
+{
+public:
+    RunReader(const QList<QStringView> &parts, ReadFrom from)
+        : parts_(parts)
+        , from_(from)
+    {
+        fill();
+    }
+
+    // What is left of the current run; empty once the whole text is read.
+    QStringView run() const { return run_; }
+
+    // Goes `n` characters further, at most to the end of the current run.
+    void advance(qsizetype n)
+    {
+        run_ = from_ == ReadFrom::Start ? run_.sliced(n) : run_.chopped(n);
+        fill();
+    }
+
+private:
+    // Moves on to the next run that has characters: a part may be empty.
+    void fill()
+    {
+        while (run_.isEmpty() && next_ < parts_.size()) {
+            if (breakNext_) {
+                run_ = QStringView(u"\n");
+            } else {
+                run_ = parts_[from_ == ReadFrom::Start ? next_ : parts_.size() - 1 - next_];
+                ++next_;
+            }
+            breakNext_ = !breakNext_;
+        }
+    }
+
+    const QList<QStringView> parts_;
+    const ReadFrom from_;
+    QStringView run_;
+    qsizetype next_ = 0; // parts taken so far
+    bool breakNext_ = false;
+};
+
+// How many of the `n` characters at one end of `x` and `y` are equal, up to
+// the first difference. Views of the same memory are not read.
+qsizetype commonInRun(QStringView x, QStringView y, ReadFrom from, qsizetype n)
+{
+    if (from == ReadFrom::Start) {
+        if (x.begin() == y.begin())
+            return n;
+        return std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+    }
+    if (x.end() == y.end())
+        return n;
+    return std::mismatch(x.rbegin(), x.rbegin() + n, y.rbegin()).first - x.rbegin();
+}
+
+// How many characters, `limit` at most, two texts held as parts joined by
+// line breaks have in common at one end. The parts may be cut differently.
+qsizetype commonChars(const QList<QStringView> &a, const QList<QStringView> &b, ReadFrom from, qsizetype limit)
+{
+    RunReader readerA(a, from);
+    RunReader readerB(b, from);
+    qsizetype same = 0;
+    while (same < limit) {
+        const QStringView x = readerA.run();
+        const QStringView y = readerB.run();
+        const qsizetype n = std::min({x.size(), y.size(), limit - same});
+        const qsizetype equal = commonInRun(x, y, from, n);
+        same += equal;
+        if (n == 0 || equal < n)
+            break;
+        readerA.advance(n);
+        readerB.advance(n);
+    }
+    return same;
+}
+
 } // namespace
 
 QString TextSnapshot::toString() const
@@ -81,42 +162,12 @@
 
 qsizetype TextSnapshot::commonPrefix(QStringView other) const
 {
-    qsizetype same = 0;
-    for (qsizetype i = 0; i < pieces_.size(); ++i) {
-        if (i > 0) {
-            if (same == other.size() || other[same] != u'\n')
-                return same;
-            ++same;
-        }
-        const QStringView piece = pieces_[i].view();
-        const qsizetype n = std::min(piece.size(), other.size() - same);
-        const qsizetype equal = std::mismatch(piece.begin(), piece.begin() + n, other.begin() + same).first - piece.begin();
-        same += equal;
-        if (equal < piece.size())
-            return same;
-    }
-    return same;
+    return commonChars(parts(), {other}, ReadFrom::Start, std::min(length_, other.size()));
 }
 
 qsizetype TextSnapshot::commonSuffix(QStringView other) const
 {
-    qsizetype same = 0;
-    for (qsizetype i = pieces_.size() - 1; i >= 0; --i) {
-        const QStringView piece = pieces_[i].view();
-        const qsizetype n = std::min(piece.size(), other.size() - same);
-        const auto pieceEnd = std::make_reverse_iterator(piece.end());
-        const auto otherEnd = std::make_reverse_iterator(other.end() - same);
-        const qsizetype equal = std::mismatch(pieceEnd, pieceEnd + n, otherEnd).first - pieceEnd;
-        same += equal;
-        if (equal < piece.size())
-            return same;
-        if (i > 0) {
-            if (same == other.size() || other[other.size() - same - 1] != u'\n')
-                return same;
-            ++same;
-        }
-    }
-    return same;
+    return commonChars(parts(), {other}, ReadFrom::End, std::min(length_, other.size()));
 }
 
 void TextSnapshot::commonEnds(const TextSnapshot &a, const TextSnapshot &b, qsizetype &prefix, qsizetype &suffix)
@@ -135,12 +186,22 @@
     while (head + tail + 1 < pieces
            && same(a.pieces_[a.pieces_.size() - 1 - tail], b.pieces_[b.pieces_.size() - 1 - tail]))
         tailChars += a.pieces_[a.pieces_.size() - 1 - tail++].size + 1;
-    // The rest, read character by character.
-    const QString restA = a.sliced(headChars, a.length_ - headChars - tailChars);
-    const QString restB = b.sliced(headChars, b.length_ - headChars - tailChars);
-    const qsizetype n = std::min(restA.size(), restB.size());
-    const qsizetype p = std::mismatch(restA.begin(), restA.begin() + n, restB.begin()).first - restA.begin();
-    const qsizetype s = std::mismatch(restA.rbegin(), restA.rbegin() + (n - p), restB.rbegin()).first - restA.rbegin();
+    // The rest, read where it is held: it can be nearly the whole of both
+    // texts, after an edit that replaced much of one.
+    const auto rest = [head, tail](const TextSnapshot &snapshot) {
+        const qsizetype end = snapshot.pieces_.size() - tail;
+        QList<QStringView> views;
+        views.reserve(end - head);
+        for (qsizetype i = head; i < end; ++i)
+            views.append(snapshot.pieces_[i].view());
+        return views;
+    };
+    const QList<QStringView> restA = rest(a);
+    const QList<QStringView> restB = rest(b);
+    // The two ends never overlap in the shorter text.
+    const qsizetype n = std::min(a.length_, b.length_) - headChars - tailChars;
+    const qsizetype p = commonChars(restA, restB, ReadFrom::Start, n);
+    const qsizetype s = commonChars(restA, restB, ReadFrom::End, n - p);
     prefix = headChars + p;
     suffix = tailChars + s;
 }
